The test for stopping while pending output drains in short writes can pass without exercising that case. It accepts a host that received nothing, and it never establishes that output is still waiting when the stop comes. It should fail unless part of the data has gone out in order and the rest is still pending at the stop, so that a regression there is noticed.

StopWhilePendingDrainsInShortWritesEndsTheWorker claims in its comment that part of the buffer went out and the rest waits, but the body proves neither half. The only check on the output compares some with data.substr(0, some.size()). If the worker never flushes anything, ReadFar(700) times out and returns an empty string, the expected prefix is empty too, and the comparison passes. Under the new lines the same empty result is compared with the first 700 bytes of data and fails.

The other half depends on timing. The script holds one kEagain and 200 kShort steps of 7 bytes, so it limits at most 1400 of the 50000 bytes. Once those steps are used up, the double passes sends to the real socketpair at full length, and the remaining 48600 bytes probably fit into its default buffer. The worker may therefore have emptied the pending buffer before ExpectPromptStop runs, in which case the test only repeats a stop of an idle connection. Whether that happens depends on how the worker loops and how the threads are scheduled.

Scripting more short writes would only slow the drain down, so the outcome would still be a race. Calling Stall(true) after the read has the same weakness, because the buffer could be empty by then. What settles it is the amount of data: if it exceeds what the socketpair can hold unread, and the host reads 700 bytes and no more, some of it has to stay pending. I choose 2 MiB, which is far above the usual Linux default of roughly 200 KiB and well below kMaxPendingSend, so the send itself is not refused. A static_assert keeps that second relation true if the cap ever changes. On a machine tuned to much larger socket buffers, the new check on PendingSendCount fails visibly, where today the test would quietly lose its meaning.

The read of 700 bytes still falls within the short writes, since it takes 100 of the 200 steps. After it, PendingSendCount must be above zero, and only then does the stop follow. Once the stop has returned, I read what is left at the far end. The double keeps its own near descriptor open, so there is no end of stream to wait for, and a timeout of 300 ms bounds that read. If a slow machine collects only part of the remainder in that time, the checks still hold, because they ask for a correct prefix that is shorter than data.

With the new lines, the test pins down three things: the first 700 bytes arrive unchanged, output is pending when the stop begins, and everything that left is a prefix of the data but not the whole of it. I compare the long strings with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of kilobytes. The script of faults and the call to ExpectPromptStop stay as they are.

@@ -29,6 +29,11 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 13 + seed + i / 97) % 90);
   return s;
 }
+
+// More than the socketpair holds unread, so that a host that reads no further leaves some of it
+// pending; still well within what the link accepts.
+constexpr size_t kMoreThanTheSocketHolds = 2u * 1024 * 1024;
+static_assert(kMoreThanTheSocketHolds < kMaxPendingSend);
 
 CConnectionSettings Target() {
   CConnectionSettings s;
@@ -134,17 +139,24 @@
   ExpectPromptStop();
 }
 
-// The pending path half way: part of the buffer went out, the rest waits.
+// The pending path half way: part of the buffer went out, the rest waits. The host reads a
+// little and then no more, so the buffer cannot run empty before the stop.
 TEST_F(SocketLink, StopWhilePendingDrainsInShortWritesEndsTheWorker) {
+  constexpr size_t kReadByHost = 700;  // within the short writes
   Connect();
   std::vector<FaultStep> faults{{Fault::kEagain}};
   for (int i = 0; i < 200; ++i) faults.push_back({Fault::kShort, 7});
   sockets_.FailSends(faults);
-  const std::string data = Pattern(50000);
-  EXPECT_TRUE(telnet_.Send(Bytes(data), data.size()));
-  const std::string some = sockets_.ReadFar(700);
-  EXPECT_EQ(some, data.substr(0, some.size()));
-  ExpectPromptStop();
+  const std::string data = Pattern(kMoreThanTheSocketHolds);
+  ASSERT_TRUE(telnet_.Send(Bytes(data), data.size()));
+  std::string got = sockets_.ReadFar(kReadByHost);
+  ASSERT_EQ(got, data.substr(0, kReadByHost));
+  EXPECT_GT(telnet_.PendingSendCount(), 0u);
+  ExpectPromptStop();
+  // What left before the stop is the start of the data, in order, and not all of it.
+  got += sockets_.ReadFar(data.size() - got.size(), 300);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
 TEST_F(SocketLink, StopWhileTheConnectIsInProgressShowsNoMessage) {
